The preview page benchmark sets up a new metafile and recording canvas in every timed iteration, so allocation and cold font metrics are mixed into the cost of the page. Iterations after the first should record on warm storage, with the benchmark still covering recording, saving, loading and drawing.

Each pass of the timed loop in `BM_PreviewPageWrittenReadAndDrawn` constructs a `TMetafile`, sizes it to `pw` by `ph`, and constructs a `TMetafileCanvas` on it in an inner scope, whose end completes the metafile before `SavePage` reads it. The record buffer therefore grows from nothing each time, and the font metrics that a canvas keeps from page to page are lost with it. The loop repeats a cost that belongs to the first page only.

`TMetafileCanvas` already supports recording page after page: `Close` completes the metafile as destruction would, and `Open` starts a new recording that reuses the storage of the canvas and the old bytes of the metafile. I prefer that to moving only the `TMetafile` out of the loop, because a new canvas would still start with empty buffers and no metrics. I leave `back` inside the loop, since nothing in its interface promises that `LoadPage` reuses storage.

The constructor opens the canvas immediately, so I close it once before the loop; each pass can then pair one `Open` with one `Close`. `Close` has to come before `SavePage`, because the metafile is complete only then. The size is set once, before the canvas is constructed, and `page` is declared first so that it outlives the canvas. `range.hdc` and `range.hdcTarget` can also be set once, as the canvas no longer changes, while `cpMin` is still reset to 0 in each pass.

For three iterations, the present loop constructs three `page` metafiles and three canvases. The new loop uses one of each and calls `Open` three times, with one empty recording completed before timing starts. The recorded page should be the same, because `Open` is documented to record as a new canvas would; a check worth having is that the second recording's `Data()` equals the first's. The benchmark keeps its name, but its timings now describe a reused canvas, so they should not be compared directly with earlier ones. The comment above the function has to say this.

@@ -56,7 +56,8 @@
 BENCHMARK(BM_PageTheCalculationTextToPdf)->Unit(benchmark::kMillisecond);
 
 // One page as the preview keeps it: recorded, compressed into its file,
-// inflated and drawn on the screen's image.
+// inflated and drawn on the screen's image. One canvas records every
+// round's page, so that its storage and font metrics are made only once.
 void BM_PreviewPageWrittenReadAndDrawn(benchmark::State& state) {
   Scene scene;
   TImageCanvas reference(10, 10);
@@ -66,16 +67,18 @@
   range.rc = range.rcPage = Rect(1440, 1440, pw * 1440 / lpx - 1440, ph * 1440 / lpx - 1440);
   TPreviewPageFiles files(true);
   TImageCanvas screen(600, 850);
+  TMetafile page;
+  page.SetWidth(pw);
+  page.SetHeight(ph);
+  TMetafileCanvas canvas(&page, Printer()->Canvas());
+  // A new canvas is open; each round opens it for itself.
+  canvas.Close();
+  range.hdc = range.hdcTarget = &canvas;
   for (auto _ : state) {
-    TMetafile page;
-    page.SetWidth(pw);
-    page.SetHeight(ph);
-    {
-      TMetafileCanvas canvas(&page, Printer()->Canvas());
-      range.hdc = range.hdcTarget = &canvas;
-      range.chrg.cpMin = 0;
-      scene.edit->Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
-    }
+    canvas.Open(&page);
+    range.chrg.cpMin = 0;
+    scene.edit->Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
+    canvas.Close();
     files.SavePage(0, page);
     TMetafile back;
     files.LoadPage(0, back);
